When two branches of a business share a name, the owner console cannot tell them apart. The branch dropdown gives both the same label, and the text naming the selected branch reads the same for either. An owner can then take one branch's figures for another's.

Branches with the same name, ignoring case and spacing, should carry their city in brackets, as in "Utama (Bandung)". Where the city is missing, the id should stand there; where the city does not settle it, the id should follow the city. Branches whose name is missing or not shared, and entries without a usable id, keep today's captions.

Two functions turn a branch into text that an owner reads. branchOptions builds the dropdown entries, and branchNameIn gives the name for one selected id. Both take b.name directly when b.hasName is set and use a substitute otherwise. Neither looks at the other entries of the list, so neither can notice that a name occurs twice.

Take a list with branch 3 named "Utama" in Bandung and branch 7 named "Utama" in Medan. Today branchOptions gives two entries labelled "Utama", with the values 3 and 7. branchNameIn answers "Utama" for id 3 and "Utama" for id 7. The figures belong to the right id, but the text beside them does not say which branch that is.

The dropdown entry does carry the city under its own "city" key, so a delegate could draw it next to the label. That does not help the result of branchNameIn, which is a single string without any city. The dashboard and the sales trend screen both call branchNameIn for the branch in use, so the ambiguity is worst after the choice has been made.

The cause is that a caption depends on the whole list, while the code decides it from one entry. I therefore want one small helper that reads the list first and then answers for a single BranchInfo. Both functions should ask it, because a dropdown that says "Utama (Medan)" above a heading that says "Utama" would only move the confusion. I call it BranchCaptions and keep it in an unnamed namespace, so no header has to change.

I considered adding the city to every caption. That would be less code, but it would change the text for every business, including those whose branch names are already distinct. Qualifying only shared names leaves the ordinary list exactly as it reads today and spends the extra width only where it tells the reader something.

The helper keeps sets of ids rather than counters. One hash maps a name to the ids that carry it, and the other maps a name together with a city to its ids. A set matters because a list may repeat an id, a case the comment in branchNameIn already considers. If branch 7 is sent twice as "Utama" and no other branch has that name, the set holds one id and the caption stays "Utama". A counter would reach two and qualify a name that belongs to a single branch.

The rule in captionOf then has three outcomes for a shared name. Without a city, the id goes into the brackets, which gives "Utama (7)". With a city that no other branch of that name has, the city is enough. With a city that two of them share, the id follows it, so branches 3 and 7, both in Bandung, read "Utama (Bandung, 3)" and "Utama (Bandung, 7)". In my first example the labels become "Utama (Bandung)" and "Utama (Medan)", and branchNameIn gives "Utama (Medan)" for id 7.

One more collision is cheap to avoid. A business may already have typed the city into one name, so that a branch really is called "Utama (Bandung)" while two others are called "Utama", one of them in Bandung. The city form for that one would then repeat an existing name. captionOf checks the formatted text against the known names and adds the id in that case as well. I do not go on to check the form that contains the id, because a name typed with another branch's id in brackets is too unlikely to justify a loop.

Names are probably typed by hand, so I compare them after simplified() and toCaseFolded(). "Utama", "utama" and "Utama " with a trailing space are the same name to a person scanning a list. The folded text serves only as a hash key. The caption keeps the case as sent, and only a qualified caption has its spacing tidied, because otherwise a trailing space would leave a double gap before the bracket.

Entries whose id is unreadable or below 1 stay out of the comparison. branchOrAll turns such an id into 0, which means all branches, so the entry does not select a branch of its own and there is no reliable number to show for it. captionOf returns b.name unchanged for it, and it does not cause a real branch with the same name to be qualified either. A name that was sent but is blank is treated the same way, since brackets after nothing would not be a useful caption.

Branches without any name do not reach captionOf at all. In branchOptions they keep missingName, with the id behind it when withId is set, and in branchNameIn they keep the caller's missing text. Those texts are chosen by the caller, and the withId parameter already exists for a screen that wants to separate them. The first entry with firstLabel and the value 0 is untouched too.

Selection is not affected, because only the label changes. Each entry keeps its "value" and its "city", and optionIndex compares the values. What still has to be checked is whether a screen builds its own dropdown from BranchInfo::fromJson, as the sales trend screen probably does for some of its rows. Such rows would show the name as sent while branchNameIn returns the qualified one. BranchInfo::name itself should stay as sent, so I do not put the brackets there.

The cost is small. branchOptions reads the list once more to fill the hashes. branchNameIn builds the helper only after it has found a matching entry with a name, so the all-branches case and the unknown id do no extra work. A branch list is probably short enough that a second pass over it does not matter, and building the helper on each call means that no state has to be kept in step with a refreshed summary.

A test should pin both functions against the same list, so that they cannot drift apart: shared name with different cities, shared name and city, and shared name without a city. It should also hold the cases that must not change, namely distinct names, one id sent twice, an unreadable id beside a real branch of the same name, and an unnamed branch with and without withId. A pair such as "Utama" and "utama " covers the folding, and a branch literally called "Utama (Bandung)" covers the collision with a typed city.

@@ -3,16 +3,21 @@
  * branch, money and percent texts. Each parser takes its fields one by one through the small key
  * readers, so an odd amount or count costs only that field. A list key holding something else
  * makes the whole record unreadable, and the parser then returns none. Branch helpers share one
- * rule: 0 means all branches, and a single branch has an id of 1 or more. Nothing here keeps state
- * between calls.
+ * rule: 0 means all branches, and a single branch has an id of 1 or more. Branches that share a
+ * name are told apart by their city or id wherever a caption is made here. Nothing here keeps
+ * state between calls.
  */
 #include "OwnerRecords.h"
 #include "Format.h"
 #include "Json.h"
 #include "SessionContext.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
+#include <utility>
 
 namespace owner {
 
@@ -38,6 +43,19 @@
 double numberOf(const QJsonObject &o, const char *name)
 {
     return json::number(key(o, name));
+}
+
+// What two names are compared by: "Utama", "utama" and "Utama " are one name to a reader. Only a
+// key for comparing; it is never shown.
+QString lookOf(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// A name followed by what sets it apart, in brackets: "Utama (Bandung)", "Utama (Bandung, 7)".
+QString qualified(const QString &name, const QStringList &marks)
+{
+    return name + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -92,6 +110,66 @@
     return b;
 }
 
+namespace {
+
+// The captions of the named branches of one list. A caption depends on the whole list: a name that
+// only one branch has stands alone, and a shared one is followed by the city, the id or both.
+class BranchCaptions
+{
+public:
+    explicit BranchCaptions(const QJsonArray &branches);
+
+    // The caption of a named branch `b` taken from the same list.
+    QString captionOf(const BranchInfo &b) const;
+
+private:
+    // Ids and not counts, so a branch that is sent twice does not become its own namesake.
+    using Ids = QSet<qint64>;
+    using Place = std::pair<QString, QString>; // name and city, both as lookOf gives them
+
+    QHash<QString, Ids> m_byName;
+    QHash<Place, Ids> m_byPlace;
+};
+
+BranchCaptions::BranchCaptions(const QJsonArray &branches)
+{
+    for (const QJsonValue &v : branches) {
+        const BranchInfo b = BranchInfo::fromJson(v);
+        const qint64 id = branchOrAll(b.id);
+        const QString name = lookOf(b.name);
+        // An entry without a usable id selects no branch of its own, and a missing or blank name
+        // is nothing to share. Neither makes another branch's name ambiguous.
+        if (id == 0 || name.isEmpty())
+            continue;
+        m_byName[name].insert(id);
+        m_byPlace[Place(name, lookOf(b.city))].insert(id);
+    }
+}
+
+QString BranchCaptions::captionOf(const BranchInfo &b) const
+{
+    const qint64 id = branchOrAll(b.id);
+    // A blank name is not among the names gathered above, so it leaves here as well.
+    if (id == 0 || m_byName.value(lookOf(b.name)).size() < 2)
+        return b.name;
+
+    const QString name = b.name.simplified();
+    const QString city = b.city.simplified();
+    const QString number = QString::number(id);
+    if (city.isEmpty())
+        return qualified(name, {number});
+
+    // The city is enough when no namesake is in the same one. It is not when some branch has the
+    // finished caption as its own name, because the city was typed into that name by hand.
+    const QString withCity = qualified(name, {city});
+    const bool cityShared = m_byPlace.value(Place(lookOf(name), lookOf(city))).size() > 1;
+    if (!cityShared && !m_byName.contains(lookOf(withCity)))
+        return withCity;
+    return qualified(name, {city, number});
+}
+
+} // namespace
+
 QString branchNameIn(const QJsonArray &branches, qint64 id, const QString &allCaption, const QString &missing)
 {
     if (id < 1)
@@ -101,7 +179,7 @@
         // An entry without a readable id equals no number and is passed over. With duplicate ids
         // the first entry decides, even when it has no name and a later one does.
         if (b.id == id)
-            return b.hasName ? b.name : missing;
+            return b.hasName ? BranchCaptions(branches).captionOf(b) : missing;
     }
     return missing;
 }
@@ -109,6 +187,9 @@
 QVariantList branchOptions(const QJsonArray &branches, const QString &firstLabel, const QString &missingName,
                            bool withId)
 {
+    // The same captions as branchNameIn gives, so the entry chosen and the text that names the
+    // choice afterwards agree.
+    const BranchCaptions captions(branches);
     QVariantList out;
     out.append(QVariantMap{{QStringLiteral("label"), firstLabel}, {QStringLiteral("value"), 0}});
     for (const QJsonValue &v : branches) {
@@ -116,7 +197,8 @@
         // The id is taken from the raw entry, not from the parsed one, so an id that is not a
         // whole number still appears in the caption.
         const QString unnamed = withId ? missingName + u' ' + json::text(key(v.toObject(), "id")) : missingName;
-        out.append(QVariantMap{{QStringLiteral("label"), b.hasName ? b.name : unnamed},
+        const QString label = b.hasName ? captions.captionOf(b) : unnamed;
+        out.append(QVariantMap{{QStringLiteral("label"), label},
                                {QStringLiteral("value"), branchOrAll(b.id)},
                                {QStringLiteral("city"), b.city}});
     }
